The window runs Rename, Delete and Execute in two steps: it asks the user first and acts on the volume later. The file command tests exercise the commands as a whole, so a fault in one step can go unnoticed. Please cover the steps by themselves: a cancelled rename box versus one holding blanks, a rename that touches the disk only in its second step, the delete question for a file and for a link, deleting a link while its target survives, and the path Execute would open, including with nothing selected or a replaced folder.

The commands in `filecmds` come in two forms. `askAndRename` and `confirmAndDelete` do everything in one call, while `askNewName`, `renameFile`, `confirmDelete`, `deleteFile` and `pathToOpen` are the separate halves. The halves exist because asking happens on the window's thread, whereas acting on the volume may block and therefore runs as a volume request. So the halves are an interface in their own right and not just internals of the combined calls.

The slots for Rename and Delete, from `renameWithNothingSelected` to `deleteWithoutConfirmation`, describe whole commands: asked, cancelled, or done without asking. None of them is about one half alone. The Execute checks have the same shape. `executeHandsTheOpenerTheHostPathUnchanged` and `executeWithNothingSelectedStartsNothing` call `RunFile` and then look at what `FakeShell` recorded, so `pathToOpen` is reached there only indirectly, if at all.

This matters most where a half reports something that the combined call hides. `askNewName` returns an optional `RenameAnswer`, which itself holds an optional `newName`. A cancelled box must give no answer, and a box with only blanks must give an answer without a name. `ListChange` reflects that difference only after the fact, while a caller of the half has to read it from the two nested optionals.

Delete has a case that the combined call has no parameter for. `confirmDelete` takes an `Entry`, and for `Entry::Link` the question must say that only the link goes. `confirmAndDelete` takes no such argument, so a test through it cannot state which wording it wants. The matching promise on disk, that removing a link leaves its target alone, belongs to `deleteFile`.

One alternative is more rows for the existing data-driven tests. That does not fit, because a row varies the input of a whole command, and here the call itself is what changes. For Rename and Delete I therefore prefer three new slots, `renameInTwoSteps`, `confirmDeleteSaysWhenOnlyALinkGoes` and `deleteFileRemovesOnlyTheLink`, each placed beside the other tests of its command. For Execute the fixtures already set up exactly what is needed, so a `pathToOpen` check inside the three existing tests is enough.

`renameInTwoSteps` uses one `FakeDialogs` with three queued answers: `std::nullopt`, two blanks and "b". With a.txt as the picked file, the first call must return an empty optional. The second must return a value whose `newName` is empty, and the third must carry "b.txt", since a typed name without a dot keeps the old extension. At that point a.txt must still hold "content". Only after `renameFile` runs may a.txt be gone and b.txt hold that content.

Passing the returned name straight to `renameFile` is deliberate. It shows that what the first half produces is what the second half accepts, which is the actual contract between them. If the extension were appended in neither half or only in the wrong one, the comparison with "b.txt" would fail before the disk is touched.

For the delete question I compare less strictly than a full string. The link text must contain the drive path `T:\link.txt` and `LinkOnlyNote`, while the file text must not contain `LinkOnlyNote`. How the question and the note are joined, by a blank or a line break, is layout that the header does not promise. The same test also pins the return value: true for Ok, false for Cancel, and true without any box for `Confirm::No`, so the message count stays at three after the fourth call.

`deleteFileRemovesOnlyTheLink` makes target.txt with the content "kept" and link.txt pointing to it, then deletes link.txt. The entry link.txt must be gone and target.txt must still read "kept". I keep the target writable and present. Delete also refuses read-only files, and how that refusal treats a link to a read-only or missing target would still have to be checked, so I leave it out of this test's expectations.

For Execute, take the row named "hash". At present the test runs `RunFile` on `#notes.txt` and compares `shell.opened` with the host path of that file. With the extra check, `pathToOpen` must return the same host path for the same listing before `RunFile` is called. The row that is not UTF-8 goes through the same comparison, so a detour through `QString` in this half would show up as well. With a default `ListedFolder` and an empty path, the result must be empty.

The replaced folder is the case where this half carries the responsibility. `pathToOpen` checks that the folder at its path is still the one that was listed, and it must throw instead of handing out a path. I place that check right after the swap, for both the link and the new real folder, and before `RunFile` gets its turn. It expects `sys::PlatformError` only. The code and operation of the failure remain a matter for the `RunFile` part that follows.

No header has to change, because every function used is already declared in `filecmds.h`, and `std::optional` comes in through it too. The class comment should mention that some tests call the steps separately, since it otherwise speaks of giving a command its listing and not of its steps. The combined tests keep all their checks, and the program's behaviour does not change.

@@ -30,6 +30,9 @@
 // FakeShell records the host paths it is told to open. Commands are addressed by drive path
 // (T:\a.txt), while the checks read the same files through their host path. Failures arrive as
 // sys::PlatformError.
+//
+// The window calls the two steps of a command apart, asking first and acting on the volume later.
+// Some tests therefore call the steps by themselves.
 class TestFileCommands : public QObject
 {
     Q_OBJECT
@@ -40,9 +43,12 @@
     void renameOntoTakenNameKeepsBothFiles();
     void renameCancelledChangesNothing();
     void renameWithNothingSelected();
+    void renameInTwoSteps();
     void deleteAsksFirstWhenConfirmationIsOn();
     void deleteCancelledChangesNothing();
     void deleteWithoutConfirmation();
+    void confirmDeleteSaysWhenOnlyALinkGoes();
+    void deleteFileRemovesOnlyTheLink();
     void refusalsReportThePlatformError_data();
     void refusalsReportThePlatformError();
     void refusalsOnAWriteProtectedVolume_data();
@@ -157,6 +163,36 @@
     QCOMPARE(dialogs.inputs[0].caption, QStringLiteral("New name of "));
 }
 
+// Asking must leave the disk alone, since the renaming follows later as a request of its own. A
+// cancelled box and one holding only blanks must also stay apart: the first gives no answer at
+// all, the second an answer without a new name.
+void TestFileCommands::renameInTwoSteps()
+{
+    TempDrive drive;
+    drive.makeFile("a.txt", "content");
+    const sys::ListedFolder folder = sys::FolderHandle(drive.table(), drive.path()).listed();
+    const QByteArray shown = drive.path("a.txt");
+    FakeDialogs dialogs;
+    dialogs.inputAnswers.enqueue(std::nullopt);
+    dialogs.inputAnswers.enqueue(QStringLiteral("  "));
+    dialogs.inputAnswers.enqueue(QStringLiteral("b"));
+
+    QVERIFY(!filecmds::askNewName(shown, dialogs).has_value());
+    const std::optional<filecmds::RenameAnswer> blanks = filecmds::askNewName(shown, dialogs);
+    QVERIFY(blanks.has_value());
+    QVERIFY(!blanks->newName.has_value());
+    const std::optional<filecmds::RenameAnswer> named = filecmds::askNewName(shown, dialogs);
+    QVERIFY(named.has_value() && named->newName.has_value());
+    QCOMPARE(*named->newName, QByteArray("b.txt"));
+    QCOMPARE(dialogs.inputs.size(), 3);
+    QCOMPARE(contentOf(drive.host("a.txt")), QByteArray("content"));
+
+    // The name goes to the second step just as the first one returned it.
+    filecmds::renameFile(folder, shown, *named->newName);
+    QVERIFY(!exists(drive.host("a.txt")));
+    QCOMPARE(contentOf(drive.host("b.txt")), QByteArray("content"));
+}
+
 void TestFileCommands::deleteAsksFirstWhenConfirmationIsOn()
 {
     TempDrive drive;
@@ -200,6 +236,38 @@
              ListChange::ReadAgain);
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(!exists(drive.host("a.txt")));
+}
+
+// The question alone needs no file on disk. How the note is joined to the question is left open;
+// only its presence for a link and its absence for a file are checked.
+void TestFileCommands::confirmDeleteSaysWhenOnlyALinkGoes()
+{
+    const QByteArray file("T:\\a.txt");
+    const QByteArray link("T:\\link.txt");
+    FakeDialogs dialogs;
+    dialogs.answers.enqueue(sys::Answer::Ok);
+    dialogs.answers.enqueue(sys::Answer::Ok);
+    dialogs.answers.enqueue(sys::Answer::Cancel);
+    QVERIFY(filecmds::confirmDelete(file, filecmds::Confirm::Yes, dialogs));
+    QVERIFY(filecmds::confirmDelete(link, filecmds::Confirm::Yes, dialogs, filecmds::Entry::Link));
+    QVERIFY(!filecmds::confirmDelete(link, filecmds::Confirm::Yes, dialogs, filecmds::Entry::Link));
+    // Without confirmation the answer is to go on, and no fourth box appears.
+    QVERIFY(filecmds::confirmDelete(link, filecmds::Confirm::No, dialogs, filecmds::Entry::Link));
+    QCOMPARE(dialogs.messages.size(), 3);
+    QVERIFY(!dialogs.messages[0].text.contains(filecmds::LinkOnlyNote));
+    QVERIFY(dialogs.messages[1].text.contains(QStringLiteral("T:\\link.txt")));
+    QVERIFY(dialogs.messages[1].text.contains(filecmds::LinkOnlyNote));
+}
+
+// The disk must bear out what the question says of a link: its target stays, content and all.
+void TestFileCommands::deleteFileRemovesOnlyTheLink()
+{
+    TempDrive drive;
+    drive.makeFile("target.txt", "kept");
+    drive.makeLink("link.txt", "target.txt");
+    filecmds::deleteFile(sys::FolderHandle(drive.table(), drive.path()).listed(), drive.path("link.txt"));
+    QVERIFY(!exists(drive.host("link.txt")));
+    QCOMPARE(contentOf(drive.host("target.txt")), QByteArray("kept"));
 }
 
 void TestFileCommands::refusalsReportThePlatformError_data()
@@ -426,7 +494,10 @@
     TempDrive drive;
     drive.makeFile(name);
     FakeShell shell;
-    filecmds::RunFile(sys::FolderHandle(drive.table(), drive.path()).listed(), drive.path(name), shell);
+    const sys::ListedFolder folder = sys::FolderHandle(drive.table(), drive.path()).listed();
+    // The path asked for by itself must be the very one that RunFile hands over below.
+    QCOMPARE(filecmds::pathToOpen(folder, drive.path(name)), drive.host(name));
+    filecmds::RunFile(folder, drive.path(name), shell);
     // Comparing the whole list checks two things at once: the bytes of the path, and that the
     // opener was called exactly once.
     QCOMPARE(shell.opened, QList<QByteArray>{drive.host(name)});
@@ -436,6 +507,7 @@
 void TestFileCommands::executeWithNothingSelectedStartsNothing()
 {
     FakeShell shell;
+    QVERIFY(filecmds::pathToOpen(sys::ListedFolder(), QByteArray()).isEmpty());
     filecmds::RunFile(sys::ListedFolder(), QByteArray(), shell);
     QVERIFY(shell.opened.isEmpty());
 }
@@ -509,6 +581,8 @@
     } else {
         drive.makeLink("w/sub", putInItsPlace);
     }
+    // A caller that only asks for the path must not be given one in the other folder either.
+    QVERIFY_THROWS_EXCEPTION(sys::PlatformError, filecmds::pathToOpen(listed, drive.path("w\\sub\\report.txt")));
     FakeShell shell;
     try {
         filecmds::RunFile(listed, drive.path("w\\sub\\report.txt"), shell);
